Let the business settings form understand a number typed together with its unit. Today a tax or service charge entered as "15%" is saved as 0 without any message, so the shop silently stops charging it, and a percentage discount entered as "10%" is refused as invalid. A fixed discount entered as "500 USD" is refused as well. Wanted: a percent sign is accepted in the percentage fields, and the form's own currency is accepted beside a fixed discount, before or after the number. The wrong unit for the discount mode should still be refused, and plain numbers must keep their present meaning.

The tax and service charge texts go straight into parseFormDecimal, and the result passes through value_or(0) and a clamp to 0..100. parseFormDecimal trims the text and hands the rest to the C locale's toDouble, which fails on any foreign character. A percent sign is such a character, so "15%" gives none, the fallback makes it 0, and the save stores a tax of 0. Neither step tells the user that the text was not understood.

The consequence is worse than a refused input. When the form is filled again, a stored percentage of 0 shows as an empty text, so the field looks as if nobody had ever filled it in. A user who thinks in percent can easily type the sign, and the result is a business that charges no tax. That is the main reason to act here.

The discount has the same cause with a milder effect. validateBusinessSettings also calls parseFormDecimal, so with the discount on and the mode set to percent, "10%" is reported as invalidValue. With the mode set to fixed and the currency set to USD, "500 USD" is reported in the same way. The user at least learns of it, but both texts are unambiguous and can simply be read.

One option is to report an unreadable tax or service charge as a problem. BusinessSettingsField has no member for either of them, and adding one means changing the header and probably the settings screen that displays the problems. It would also only complain about a text whose meaning is clear. Reading the unit solves the case at its source and stays inside this file.

Another option is to make parseFormDecimal itself drop the unit. Its contract is a plain finite decimal, and it receives only a text, so it has neither the discount mode nor the currency. If it dropped a percent sign everywhere, "10%" would pass as a fixed amount of 10, which is a wrong price reduction rather than a typing convenience. I therefore leave its behaviour alone and put the unit handling in private helpers above it, which can call it because the header declares it.

The central helper is parseWithUnit, which takes the text and the one unit that is allowed there. It first tries parseFormDecimal on the whole text and returns that result when there is one. Only a text that fails is passed to withoutUnit, and what remains is parsed again. This order guarantees that every text that reads as a number today gives the same number afterwards.

The order matters because the currency is free text, not a value chosen from a closed list. If someone's currency text were "5", taking the unit off first would turn a discount of "55" into "5". With the plain reading first, "55" stays 55. A blank currency needs its own guard, since every string ends with the empty string, so withoutUnit returns none at once when the unit is empty.

withoutUnit accepts the unit at the end or at the start and trims the remainder, so "15%", "15 %" and "USD 500" are all covered. It compares without regard to case, because the currency is stored upper-cased and a user may well type "500 usd". It takes off one unit at most: "15%%" becomes "15%", which parseFormDecimal rejects, so it is still unreadable. A lone "%" leaves an empty text, which gives none as well.

The discount needs a choice of unit, and parseFormDiscount makes it from discountMode: the percent sign for percent, the currency for fixed, and no unit for seller. Validation and conversion both have to call this same function. If only the validation learned about units, "10%" would pass the check and then be saved as 0, which would bring the silent loss into a field that is protected from it today.

For the fixed mode I compare against the currency in the form, not the one in the stored business. The user may change both fields in one go, and the saved amount belongs to the currency saved with it. I take it from a small helper, savedCurrency, which also supplies out.currency, so the accepted unit and the stored currency have one definition. If the currency becomes EUR while the discount still says "500 USD", an enabled fixed discount is reported as invalid, which is the right outcome because the amount needs a second look.

Following the values through makes the difference concrete. A tax of "12.5 %" gives none today and is stored as 0; with the new reading, the plain attempt fails, withoutUnit returns "12.5", and 12.5 is stored. A tax of "150%" is stored as 0 today and will be stored as 100, because the clamp now sees 150, just as it does for "150". A fixed discount of "500 USD" with currency USD changes from invalidValue to an accepted 500.

Limits and signs keep working because the unit goes before the number is judged. In percent mode "100%" passes and "100.5%" is still invalid, as for the plain texts. "-3%" reads as -3, so an enabled discount is refused and a tax is clamped to 0. A discount that is switched off is still not validated, but it is converted by its mode, so "10%" left in percent mode is now stored as 10 instead of 0. In seller mode the same leftover text still counts as 0, since no unit belongs to that mode.

The texts that the form produces stay as they are. A tax typed as "15%" comes back as "15", because percentFieldText writes only the number, and I want to say so in a comment next to the place where the form is filled. Putting the sign into the field would change what users see and is not needed for reading it. The stock alert has its own integer parser and no unit, so it stays out of this. The settings presenter and the settings body call the two public functions with the same arguments as before.

Tests should pin down tax and service charge for "15%", "15 %", "%15", "150%" and "15%%", expecting 15, 15, 15, 100 and 0. For the discount they should cover "10%" in percent and in fixed mode, "500 USD", "usd 500" and "500 EUR" with currency USD, and a blank currency. Each accepted discount text should go through both validateBusinessSettings and businessFromSettings, so that the two cannot drift apart. A currency of "5" with a fixed discount of "55" protects the order of the two readings. It still has to be checked that no existing test uses a text with a unit as its example of an unreadable number.

@@ -4,6 +4,9 @@
  * and businessFromSettings builds the entity to write. Validation is strict on four fields only;
  * the conversion accepts every text and falls back or clamps, so tax and service charge are
  * corrected without a message.
+ * A number may be typed with its unit: the percent sign for a percentage, the form's currency
+ * for a fixed discount. The check and the conversion read the discount through the same
+ * function, so a text that passes the one is never lost in the other.
  */
 #include "features/business/domain/settings/business_settings_form.h"
 
@@ -27,6 +30,59 @@
     const qint64 value = text.trimmed().toLongLong(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// The currency as Save stores it, which is also the unit that a fixed discount may carry.
+QString savedCurrency(const BusinessSettingsForm& form) {
+    return form.currency.trimmed().toUpper();
+}
+
+// The text without one unit at its end or its start: "15 %" gives "15", "USD 500" gives "500".
+// None when the unit is not there. At most one is taken off, so "15%%" stays unreadable.
+std::optional<QString> withoutUnit(const QString& text, const QString& unit) {
+    // Every text ends with the empty unit, which is what a blank currency gives.
+    if (unit.isEmpty()) return std::nullopt;
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(unit, Qt::CaseInsensitive)) {
+        return trimmed.left(trimmed.size() - unit.size()).trimmed();
+    }
+    if (trimmed.startsWith(unit, Qt::CaseInsensitive)) {
+        return trimmed.mid(unit.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// A decimal that may have the given unit beside it; any other unit gives none.
+std::optional<double> parseWithUnit(const QString& text, const QString& unit) {
+    // The plain reading comes first: the currency is free text and may hold a digit, and "55"
+    // must not lose its last digit to a currency "5".
+    if (const std::optional<double> plain = parseFormDecimal(text)) return plain;
+    const std::optional<QString> number = withoutUnit(text, unit);
+    if (!number) return std::nullopt;
+    return parseFormDecimal(*number);
+}
+
+std::optional<double> parseFormPercent(const QString& text) {
+    return parseWithUnit(text, QStringLiteral("%"));
+}
+
+// The discount value, read with the unit of the form's discount mode. A percent sign on a fixed
+// amount gives none, because 10% and an amount of 10 are different discounts.
+std::optional<double> parseFormDiscount(const BusinessSettingsForm& form) {
+    switch (form.discountMode) {
+        case DiscountMode::percent:
+            return parseFormPercent(form.discountValue);
+        case DiscountMode::fixed:
+            return parseWithUnit(form.discountValue, savedCurrency(form));
+        case DiscountMode::seller:
+            break;
+    }
+    return parseFormDecimal(form.discountValue);
+}
+
+// A tax or service charge as Save stores it: 0 for an unreadable text, else within 0..100.
+double savedPercent(const QString& text) {
+    return std::clamp(parseFormPercent(text).value_or(0), 0.0, 100.0);
 }
 
 }  // namespace
@@ -49,6 +105,7 @@
     form.address = stored.address.value_or(QString());
     form.currency = stored.currency;
     // The empty text reads back as 0 in businessFromSettings, so a hidden zero survives a save.
+    // The texts carry no unit: a tax typed as "15%" shows as "15" once it is stored.
     form.taxPercent = stored.taxPercent == 0 ? QString() : percentFieldText(stored.taxPercent);
     form.serviceChargePercent = stored.serviceChargePercent == 0
                                     ? QString()
@@ -69,6 +126,7 @@
     bool ok = false;
     // The C locale takes the point as decimal separator whatever the system language, matching the
     // texts made above. Qt also reads "inf" and "nan" as numbers, hence the finite check.
+    // A number with a unit beside it gives none here; parseWithUnit handles that case.
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
@@ -91,7 +149,9 @@
     // block the save.
     if (form.discountEnabled && form.discountMode != DiscountMode::seller) {
         const QString discount = form.discountValue.trimmed();
-        const std::optional<double> value = parseFormDecimal(discount);
+        // Read with the unit of the mode, as businessFromSettings does: "10%" passes in percent
+        // mode and is invalid as a fixed amount, while "500 USD" needs USD as the form's currency.
+        const std::optional<double> value = parseFormDiscount(form);
         // Tested before the parse result, since an empty text also fails to parse and would be
         // reported as invalid instead of required. In percent mode 100 passes and 100.5 does not;
         // a fixed amount has no upper limit here.
@@ -114,17 +174,16 @@
     out.logo = form.logoPath;
     out.phone = blankAsNone(form.phone);
     out.address = blankAsNone(form.address);
-    out.currency = form.currency.trimmed().toUpper();
+    out.currency = savedCurrency(form);
     out.blockSaleWhenOutOfStock = form.blockOutOfStock;
     out.allowCreditSales = form.allowCreditSales;
     out.discountEnabled = form.discountEnabled;
     out.discountMode = form.discountMode;
     // An unreadable text counts as 0 before clamping. For the percentages below, "150" becomes 100
-    // and "-3" becomes 0.
-    out.discountValue = std::clamp(parseFormDecimal(form.discountValue).value_or(0), 0.0, 1e9);
-    out.taxPercent = std::clamp(parseFormDecimal(form.taxPercent).value_or(0), 0.0, 100.0);
-    out.serviceChargePercent =
-        std::clamp(parseFormDecimal(form.serviceChargePercent).value_or(0), 0.0, 100.0);
+    // and "-3" becomes 0; the same holds for "150%" and "-3%".
+    out.discountValue = std::clamp(parseFormDiscount(form).value_or(0), 0.0, 1e9);
+    out.taxPercent = savedPercent(form.taxPercent);
+    out.serviceChargePercent = savedPercent(form.serviceChargePercent);
     // Clamps while still 64 bits wide, so "5000000000" becomes 999999 instead of overflowing int.
     // The fallback 10 equals the value newBusiness starts with.
     out.minStockQuantityAlert = int(
